mean_prior_value can return a mean that is zero or negative. Observed intensities may be negative, so in a weak data set the isolated reflections, or all the intensities together, can average to zero or less. An exponential prior has no such mean, and the logarithm taken of it spoils the log-evidences. We want a positive, sensibly scaled mean prior whenever at least one observed intensity is non-zero. Data whose current estimate is positive must get the same value as today, and the result stays 0 when there are no intensities or all of them are 0.

mean_prior_value has two estimates today. The first averages the isolated single reflections that are allowed under every code in table.most_absences, and it is returned as soon as five of them exist. Otherwise the function averages every intensity of every block, and it returns 0.0 when there are no intensities at all. Neither return looks at the sign of the mean.

The sign matters because the result is the mean m of the exponential prior of a true intensity, and such a prior exists only for m > 0. Observed intensities carry noise and can be negative, so a weak data set can easily average to zero or below. log_evidence then evaluates std::log(run.mean_prior) in norm. A negative mean makes norm NaN, and a zero mean makes it infinite for a block with at least one group. Even count == 0 does not escape, because 0 times a NaN or an infinity is NaN, and norm is returned directly in that case.

The driver assigns run.mean_prior from this function once, so one bad value reaches the base integrals and the symbol integrals alike. Fixing it where the mean is chosen is therefore better than testing for it in log_evidence. A test there could only skip or stop; it has no access to the other intensities from which a better scale could be formed.

I keep the order of the two existing estimates and add the condition that each must be positive to be accepted. If the isolated reflections number at least five but their mean is not positive, the function moves on to the mean of every intensity. That mean is already the accepted substitute when there are too few isolated reflections, so it is the natural next choice. If it is not positive either, I use the mean of the absolute intensities.

The mean magnitude suits that last case because a data set averaging to zero or less is mostly noise, and the typical size of the observed values then measures the noise level. A prior mean of that order is plausible for true intensities that cannot be told from zero. A small fixed constant would ignore the units of the data. Averaging only the positive intensities would fail when there are none. The standard deviations from base.covariance would also give a scale, but this function reads no covariances today, and I do not want it to depend on when the covariances are filled in.

Take five isolated, allowed reflections with intensities -4, -2, 1, -3 and 3 and no other block. Their sum is -5, so the present code returns -1, and the logarithm of that is NaN. With the new rule the isolated mean of -1 is refused, the mean of every intensity is also -1 and is refused, and the mean magnitude is 13 / 5 = 2.6. If the data also hold a block of two groups with intensities 40 and 15, the present code still returns -1, because the five isolated reflections decide alone. The new code returns 50 / 7, about 7.14, from all seven intensities.

For data with a positive estimate the numbers must be identical, not merely close. The intensities are still added in the same order, and the sum is still divided by the count as a double. Five isolated values of 10, 20, 30, 40 and 50 give 30 before and after. The threshold of five also stays: fewer isolated reflections lead to the mean of every intensity, as they do now. A mean that is positive but very small is still accepted, since I only want to replace values that cannot be a prior mean at all.

The remaining zero cases keep their result. With no intensities, every sum and count is zero, and the mean of an empty accumulator is defined as 0.0, so the explicit test of total can go. If intensities exist but all are exactly 0, the magnitude is 0 too, and the function returns 0 as before. There is no scale to take from such data. A comment beside norm records this one exception for whoever reads the logarithm.

Both loops now need the same count, sum and sign test, and the second loop needs two means at once. A small IntensityMean struct in the anonymous namespace holds these, which keeps the selection at the end of each loop to one line. The function's signature does not change, so the driver and the sampler bench call it as they do now. The comment on its declaration in base_integrals.h describes only the first two estimates and should gain a sentence about the third separately.

Tests should pin down the two examples above, 2.6 and 50 / 7, because they separate the second estimate from the third. A further case with fewer than five intensities that cancel, such as 2 and -2, should give 2 where it gives 0 today. One block whose only intensity is 0 should still give 0. The existing expectations with positive means, and the 0.0 for empty records, should hold without any adjustment.

@@ -20,29 +20,47 @@
   return true;
 }
 
+// A running mean of observed intensities. Noise can make it zero or negative; only a
+// positive mean can be the mean of an exponential prior.
+struct IntensityMean {
+  int64_t count = 0;
+  double sum = 0.0;
+
+  void add(double intensity) {
+    count += 1;
+    sum += intensity;
+  }
+  double value() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+  bool positive() const { return value() > 0.0; }
+};
+
 }  // namespace
 
 double mean_prior_value(const BlockRecords& records, const LaueClassTable& table) {
-  int32_t count = 0;
-  double sum = 0.0;
+  // The estimates in order of preference; the first that is positive is taken.
+  IntensityMean isolated;
   for (int32_t r = 1; r <= records.nbase(); ++r) {
     const BaseIntegral& base = records.base[r];
-    if (base.n == 1 && base.member_count[1] == 0 && allowed_under_all(base, table.most_absences)) {
-      count += 1;
-      sum += base.intensity[1];
-    }
-  }
-  if (count >= 5) return sum / count;
-
-  int64_t total = 0;
-  sum = 0.0;
+    if (base.n == 1 && base.member_count[1] == 0 && allowed_under_all(base, table.most_absences))
+      isolated.add(base.intensity[1]);
+  }
+  if (isolated.count >= 5 && isolated.positive()) return isolated.value();
+
+  IntensityMean every;
+  IntensityMean magnitude;
   for (int32_t r = 1; r <= records.nbase(); ++r) {
     const BaseIntegral& base = records.base[r];
-    for (int32_t i = 1; i <= base.n; ++i) sum += base.intensity[i];
-    total += base.n;
-  }
-  if (total == 0) return 0.0;
-  return sum / static_cast<double>(total);
+    for (int32_t i = 1; i <= base.n; ++i) {
+      every.add(base.intensity[i]);
+      magnitude.add(std::fabs(base.intensity[i]));
+    }
+  }
+  if (every.positive()) return every.value();
+
+  // Intensities that average to zero or less are mostly noise: their mean magnitude
+  // gives the noise level, the scale below which a true intensity cannot be told from
+  // 0. It is 0 only when there are no intensities or all of them are 0.
+  return magnitude.value();
 }
 
 namespace {
@@ -88,6 +106,8 @@
 double log_evidence(EngineRun& run, const BlockView& block, Record& record, const CacheSlot* cache) {
   const int count = block.count;
   const double pi = std::acos(-1.0);
+  // The logarithm needs a positive mean prior: mean_prior_value gives one unless every
+  // observed intensity is 0.
   const double norm = count * (0.5 * std::log(2.0 * pi) - std::log(run.mean_prior)) + 0.5 * block.log_det;
   if (count == 0) return norm;
   if (count == 1)
